In the inline assembly of FastRoundsAsm, the match copy writes out the same load and store pair by hand for every four-byte piece, with each offset typed twice. A mismatch between the two offsets would silently corrupt output and is hard to spot when reading. State the piece once and each offset once per piece, keeping the copied bytes, their order and the registers used unchanged.

The match copy in FastRoundsAsm moves data from t to out through c in four-byte pieces. It has eight pieces at offsets 0 to 28 before the first test against end, then a loop at label 50 with two more at offsets 0 and 4. Each piece is a load and a store, so the same pair of instructions stands ten times, and its offset has to agree between the two strings. Nothing checks that agreement. If a load said 12 and its store said 16, the assembler would accept it and the match would come out wrong.

I want one macro that takes the offset and expands to the load followed by the store. This file already builds its assembly this way: SFX_ASM_LOOKUP is a macro that concatenates its arguments into instruction strings. That macro takes its destination register as an argument, but here every piece uses t, out and c, so the offset is the only thing that varies and should be the only parameter. An assembler repeat directive would be shorter still, but it needs offset arithmetic inside the template and hides the unrolling. Wider pieces would change how the copy treats short distances, which is a different job.

The order inside and between pieces has to survive. Take a distance of 5 with the bytes a b c d e before out. The piece at offset 0 writes a b c d. The piece at offset 4 then loads from one byte before out, which gives e a b c, and three of those bytes were only just stored. The result is a b c d e a b c, as a match requires. Loading two pieces before storing either would break this. With the macro, each load is still followed directly by its own store and the offsets still ascend, so the same input gives the same eight bytes.

A 40-byte match shows that the loop is unaffected. The eight pieces write 32 bytes, out and t advance by 32, out is still below end, and one pass at label 50 writes the last 8. The counts and tests are the same before and after. The one textual difference is at offset 0, where (%[t]) becomes 0(%[t]). A zero displacement names the same address, and writing it out avoids a special case for the first piece. The macro contains only mov instructions, so it leaves the flags alone, and it needs no operand or clobber that the present pieces do not already use.

No caller is affected: DecodeCodesFast keeps its signature. A test should compare this path with the careful loop, which InflateCarefulOnly selects. It should use distances 4, 5, 7 and 8 and lengths on both sides of 32 and 40, so that both the unrolled pieces and the loop run. A build for 32-bit x86, or for x86-64 with SFX_NARROW_BITS, is probably needed to reach this assembly at all.

@@ -235,6 +235,10 @@
     "and %[" mask "], %k[" V "]\n\t"                                            \
     "mov %[" table "], %[c]\n\t"                                                \
     "mov (%[c],%[" V "],4), %k[" V "]\n\t"
+// Four bytes of a copy, at offset AT (a string) from t to out, through c.
+#define SFX_ASM_COPY4(AT)                                                       \
+    "mov " AT "(%[t]), %k[c]\n\t"                                               \
+    "mov %k[c], " AT "(%[out])\n\t"
 
 static inline __attribute__((always_inline)) void FastRoundsAsm(
     BitWord &bitbuf, BitWord &count, const uint8_t *&in, uint8_t *&out, uint32_t &entry,
@@ -323,31 +327,21 @@
         "jb 6f\n\t"
         "neg %[t]\n\t"
         "add %[out], %[t]\n\t"
-        "mov (%[t]), %k[c]\n\t"
-        "mov %k[c], (%[out])\n\t"
-        "mov 4(%[t]), %k[c]\n\t"
-        "mov %k[c], 4(%[out])\n\t"
-        "mov 8(%[t]), %k[c]\n\t"
-        "mov %k[c], 8(%[out])\n\t"
-        "mov 12(%[t]), %k[c]\n\t"
-        "mov %k[c], 12(%[out])\n\t"
-        "mov 16(%[t]), %k[c]\n\t"
-        "mov %k[c], 16(%[out])\n\t"
-        "mov 20(%[t]), %k[c]\n\t"
-        "mov %k[c], 20(%[out])\n\t"
-        "mov 24(%[t]), %k[c]\n\t"
-        "mov %k[c], 24(%[out])\n\t"
-        "mov 28(%[t]), %k[c]\n\t"
-        "mov %k[c], 28(%[out])\n\t"
+        SFX_ASM_COPY4("0")
+        SFX_ASM_COPY4("4")
+        SFX_ASM_COPY4("8")
+        SFX_ASM_COPY4("12")
+        SFX_ASM_COPY4("16")
+        SFX_ASM_COPY4("20")
+        SFX_ASM_COPY4("24")
+        SFX_ASM_COPY4("28")
         "add $32, %[out]\n\t"
         "add $32, %[t]\n\t"
         "cmp %[end], %[out]\n\t"
         "jae 7f\n"
         "50:\n\t"
-        "mov (%[t]), %k[c]\n\t"
-        "mov %k[c], (%[out])\n\t"
-        "mov 4(%[t]), %k[c]\n\t"
-        "mov %k[c], 4(%[out])\n\t"
+        SFX_ASM_COPY4("0")
+        SFX_ASM_COPY4("4")
         "add $8, %[out]\n\t"
         "add $8, %[t]\n\t"
         "cmp %[end], %[out]\n\t"
